The options that set a battle up (`--integrity`, `--defender`, `--seed` and the like) have no direct test of how `BattleDriver` takes them into a setup. Cover an accepted integrity, an explicitly empty garrison, refused values and an option outside the set, even when the archives are not built.

`BattleDriver::ParseSetupOption` is a public static function shared by the tools that set a battle up, and its contract has several parts. It stores the value in the `Setup`, returns false for an option outside its set, and turns `good` false for a value the option cannot take. `ParseTroops` is called directly with good and bad lists, but the option parser has no such check. A fault in it would show only through a whole command, where it is harder to tell which layer went wrong.

The case I care about most is the empty garrison. In `Setup`, `defender` is empty by default and `defenderGiven` is false, which means the land's own garrison stays. After `--defender` with an empty value, `defender` is still empty, so only `defenderGiven` separates "no defenders" from "keep the land's own". If that flag were lost, a battle would quietly be fought against the wrong army. The test therefore checks the flag before and after the call, and checks that the list stays empty.

The parser reports through both a return value and a reference, so I want a small helper, `Takes`, that starts with `good` as true and gives true only when the option is known and its value is accepted. Repeating the two results at each call would hide the cases. The cost is that the helper does not distinguish an unknown option from a bad value. That is acceptable here, because neither may count as taken. I prefer this to running the command, since a direct call needs no archives and the test never has to skip.

With the new test, `--integrity` with `40` must give true and leave 40 in `setup.integrity`, whose default is 101. That default means a complete fortress and is not a percentage a user may pass, so `101` must be refused, as must `x` for `--seed`. `--trace` belongs to the run command rather than to the setup, so it must not be taken either. Nothing in the parser has to change for this, and the existing checks stay as they are.

@@ -46,6 +46,13 @@
     at += name.size() + 3;
     size_t end = line[at] == '{' ? line.find('}', at) + 1 : line.find_first_of(",}", at);
     return line.substr(at, end - at);
+}
+
+// Gives the setup one option; true when it is a setup option and can take the value.
+bool Takes(BattleDriver::Setup& setup, const std::string& option, const std::string& value)
+{
+    bool good = true;
+    return BattleDriver::ParseSetupOption(option, value, setup, good) && good;
 }
 } // namespace
 
@@ -61,6 +68,21 @@
     for (const char* bad : {"Knight", "=4", "Knight=", "Knight=65536", "Knight=-1", "Knight=1,", ",Knight=1",
                             "Knight=1x", "Knight=99999999999"})
         EXPECT_FALSE(BattleDriver::ParseTroops(bad, troops)) << bad;
+}
+
+TEST(BattleSimTest, SetupOptionsAreTakenOrRefused)
+{
+    BattleDriver::Setup setup;
+    EXPECT_TRUE(Takes(setup, "--integrity", "40"));
+    EXPECT_EQ(setup.integrity, 40u);
+    // An empty garrison is a garrison given, not the land's own.
+    EXPECT_FALSE(setup.defenderGiven);
+    EXPECT_TRUE(Takes(setup, "--defender", ""));
+    EXPECT_TRUE(setup.defenderGiven);
+    EXPECT_TRUE(setup.defender.empty());
+    EXPECT_FALSE(Takes(setup, "--integrity", "101"));
+    EXPECT_FALSE(Takes(setup, "--seed", "x"));
+    EXPECT_FALSE(Takes(setup, "--trace", ""));
 }
 
 // Bad arguments give one line on stderr, nothing on stdout, and 2.
